Category icons and the program icon are drawn at six fixed sizes, from 16 to 128 pixels. A screen with a pixel ratio of 1.25 or 3, or with a raised logical DPI, often needs a size in between or above these, so the icon is resampled or turns out too small and looks soft. These icons should also hold sharp renders for the usual icon sizes as scaled by each screen connected when the icon is made, up to 512 pixels. The six present sizes must stay, and the results of Density must not change.

IconFrom builds a QIcon by looping over the literal list 16, 24, 32, 48, 64 and 128 and adding one render of each at pixel ratio 1.0. Those numbers are device pixels of the stored pixmaps, and nothing in the loop looks at the screen. The pictures are SVG, so a sharp render exists for any size, but the icon offers QIcon only these six to choose from.

QIcon picks the smallest stored pixmap that covers the request and scales it down, and it does not enlarge one when all are too small. On a screen with pixel ratio 1.25, a 16-pixel icon needs 20 device pixels, and today it comes from the 24-pixel render squeezed to 20. On a screen with ratio 3, a 64-pixel icon needs 192 device pixels, and today the best available is the 128-pixel render. The first case blurs fine strokes, and in the second the missing pixels have to be made up by stretching at display time.

A second factor is the logical DPI. The about page asks for the program icon at 64 times Density, truncated to an int. At 144 logical DPI and pixel ratio 1 that is 96 pixels, which falls between the stored 64 and 128. The sizes therefore have to account for the pixel ratio alone, because ordinary widgets ask in logical pixels, and for density combined with ratio, because some callers scale by Density first.

I put the size selection into a helper, IconEdges, which starts from the six present sizes and then walks QGuiApplication::screens(). For each screen it adds every base size multiplied by the pixel ratio, and every base size multiplied by density, truncated, and then multiplied by the ratio. The truncation matches the cast on the about page, so the stored size is the one that caller really requests. The final product goes through qRound, because that is how QSize rounds when it is multiplied by a qreal.

With a single screen at ratio 1.25 and 96 DPI, the set gains 20, 30, 40, 60, 80 and 160, so the 20-pixel request finds an exact render. At ratio 3 and 96 DPI it gains 72, 96, 144, 192 and 384, while 48 is already there. At ratio 1 and 144 DPI it gains 36, 72, 96 and 192, and the about page gets its 96 pixels directly. On a plain screen at ratio 1 and 96 DPI every product equals its base size, so the icon holds exactly the six renders it holds now.

The obvious alternative is a custom QIconEngine that renders whatever size is requested. It would cover any size, but it would also have to reproduce the disabled and selected looks, report its available sizes, and deal with icons that are written to a QDataStream, for instance when item views exchange items by drag and drop. An ordinary pixmap icon gets all of that from Qt. Simply adding more fixed numbers to the list would be smaller still, but it would only guess at ratios that the screens already report.

Several products coincide, for example 16 at ratio 2 and the base size 32. A std::set keeps each size once and in ascending order, so the six sizes are still added in the same relative order as before. The new pixmaps keep the device pixel ratio of 1.0 that the present ones have, so QIcon compares them all purely by pixel size. Additional entries cannot make a choice worse, because the smallest covering pixmap can only get closer to the request.

Large factors need a limit. At density 1.5 and ratio 3, the 128 base size would become a 576-pixel render for every icon, and Render caches what it draws. I leave out anything above 512 pixels, which still admits 128 at ratio 4. A product that rounds down to zero is skipped too, since a zero-sized pixmap cannot be painted on. The cost is a few more SVG renders the first time each icon is built, and the cache answers later calls for the same screens.

The density rule now has two users, so I move it into ScreenDensity, which takes a QScreen. Density passes it the widget's screen, or a null pointer when there is no widget. The fallback to 96 DPI for a missing screen and the result 1.0 for a non-positive DPI move over unchanged, so Density returns the same values for the same widgets. The overview comment at the top should also describe how icon sizes are chosen.

The sizes are worked out when the icon is made, so a screen connected later is served only by icons made after that, and an existing icon then behaves as it does today for that screen. If there are no screens, the loop adds nothing and the six base sizes remain. A test should check that availableSizes() of ProgramIcon still contains all six sizes, that it contains qRound(64 * ratio) for the primary screen when that is at most 512, and that no entry exceeds 512. It should also pin Density(nullptr) at 1.0.

@@ -2,10 +2,14 @@
  * Renders the SVG pictures of the pictures resource into pixmaps and icons, caching each render by
  * name, size and pixel ratio so every combination is drawn only once. List row pictures are picked
  * by index into a fixed name table, and category icons and article marks by enum. The list picture
- * size follows the screen's logical DPI.
+ * size follows the screen's logical DPI. An icon holds the usual icon sizes, plus those sizes as
+ * scaled by the pixel ratio and logical DPI of each screen connected when the icon is made.
  */
 #include "ui/frame/pictures.h"
 
+#include <set>
+
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +27,12 @@
     "list-04-unread",      "list-05-read",       "list-06-error",           "list-07-warning",
     "list-08-downloading", "list-09-failed",     "list-10-unread-fulltext", "list-11-read-fulltext",
     "list-12-queued"};
+
+// The usual icon sizes. Every icon holds them, whatever the screens are.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+// Scaled sizes above this are left out, so a very dense screen does not fill the cache with huge
+// pixmaps.
+constexpr int kMaxIconEdge = 512;
 
 QPixmap Render(const QString& name, int size, qreal pixelRatio) {
   // The static initialiser runs once, so the resource is registered on the first render only.
@@ -44,19 +54,44 @@
   return pixmap;
 }
 
+// A screen at 144 logical DPI gives 1.5; no screen uses 96 and gives 1.0.
+double ScreenDensity(const QScreen* screen) {
+  const double dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
+  return dpi > 0 ? dpi / 96.0 : 1.0;
+}
+
+// The edges, in device pixels, that an icon is rendered at. E.g. a screen at pixel ratio 1.25 and
+// 96 logical DPI adds 20, 30, 40, 60, 80 and 160 to the usual sizes.
+std::set<int> IconEdges() {
+  std::set<int> edges(std::begin(kIconSizes), std::end(kIconSizes));
+  const auto add = [&edges](int size, qreal pixelRatio) {
+    const int edge = qRound(size * pixelRatio);
+    if (edge > 0 && edge <= kMaxIconEdge) edges.insert(edge);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal pixelRatio = screen->devicePixelRatio();
+    const double density = ScreenDensity(screen);
+    for (int size : kIconSizes) {
+      add(size, pixelRatio);
+      // Callers that scale a size by Density() truncate it to whole logical pixels first.
+      add(static_cast<int>(size * density), pixelRatio);
+    }
+  }
+  return edges;
+}
+
 QIcon IconFrom(const QString& name) {
   QIcon icon;
-  for (int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(Render(name, size, 1.0));
+  for (int edge : IconEdges()) icon.addPixmap(Render(name, edge, 1.0));
   return icon;
 }
 
 }  // namespace
 
 double Density(const QWidget* widget) {
-  const QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
-  const double dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
-  // A screen at 144 logical DPI gives 1.5; no widget or no screen uses 96 and gives 1.0.
-  return dpi > 0 ? dpi / 96.0 : 1.0;
+  // No widget counts as no screen and gives 1.0.
+  return ScreenDensity(widget != nullptr ? widget->screen() : nullptr);
 }
 
 // A density of 1.5 gives 32-pixel list pictures; 1.0 or exactly 1.2 gives 16.
